The built-in lookups depend on hand-counted numbers: the distance between plain and "$" names, the offset from a name token to its table index, the offset from a value type to its conversion opcode, and the statement indexes. If a token, table size or opcode moves, the program still builds, and a script can then call the wrong built-in or have a name refused. We want the build itself to stop when the name runs, the ends of the conversion opcode run or the statement indexes no longer fit. The lookups must return what they return today.

The lookups translate name tokens by arithmetic, and that arithmetic rests on numbers somebody counted. kDollarDistance is 24, kIndexDistance is 11, and the conversion opcode is BC_MARK_VARIANT plus a value type. Only the kCoercions row count has a static_assert, which compares it with the span from TokCcur to TokCdat. The other assumptions are stated in comments at best, so I want to give them the same protection.

The weakest place is the end of BuiltinOfToken. It computes the index and then returns index < kBuiltinEntries. If the tokens drift, that comparison catches only an index past the table, and it does so at run time by claiming that the token is no built-in. An index that is wrong but still below the limit passes unnoticed, and the caller gets the number of a different routine.

The name UCASE$ shows this. kBuiltinEntries is 82 and the header says that indexes 58 to 81 also stand with "$", so TokUcase_s should map to 81, which makes its token 94. Suppose someone inserts a "$" token just before it without a plain partner. TokUcase_s becomes 95, and 95 - 24 + 11 is 82, so BuiltinOfToken returns false for a perfectly good name. The inserted token takes the value 94 and gets index 81, which belongs to UCASE. With the new assertions, the run from TokBin_s to TokUcase_s is 25 tokens long, which differs from 24, and the build stops there.

Two assertions cover the names. The "$" run must be as long as kDollarDistance, and its last token must map to kBuiltinEntries - 1. Together they also bound the plain names: the last token before TokBin_s maps to the same index as TokUcase_s, namely 81. The run-time comparison therefore can no longer fail for a token inside the accepted range, and BuiltinOfToken can simply return true after its range check. To let the assertion and the lookup use the same formula, I move the arithmetic into a constexpr helper, IndexOfName. A copy of the formula inside the assertion could itself drift away from the code.

The conversion opcodes get the same treatment. CoercionOfToken adds the row's value type to BC_MARK_VARIANT, which works only while the opcodes stand in ValueType order. The opcode header names both BC_CVT_INTEGER, 122, and BC_CVT_STRING, 128, and the value types VtInteger and VtString are 2 and 8. Since BC_MARK_VARIANT is 120, both sums agree today. I put the sum into ConversionOpcode and assert those two points. The opcodes between them have no names in that header, so the two ends are what can be compared.

The statements need a different form. BuiltinStatementOfToken is a switch with bare numbers. The compiler already rejects a repeated case label, but it does not object to two keywords that return the same index, or to an index of 90. A constexpr check cannot enumerate the cases of a switch, so I turn the eight cases into rows of a small table, much like kCoercions. One constexpr function then walks the rows and requires that each index lies below kBuiltinEntries and that no token or index appears twice. The token comparison keeps the protection that the switch gave for free.

Looking up a statement becomes a linear search over eight rows, which is negligible during compilation of a script. The results stay the same: TokLset gives 4, TokActivateapp gives 0, and a token without a row gives 0xFF. Index 0 is a real answer, so the comment explaining why "none" is 0xFF stays next to that return. The summary at the top of the file mentions the switch and has to change as well.

I considered checking the descriptors too, for example whether each statement index has the expected flags. BuiltinDescriptors() is an ordinary function that is not constexpr, so such a check would have to run at startup and would belong elsewhere. There are also mistakes that these assertions do not catch. Two names swapped inside a run keep its length and its end, and a mistyped statement index that is unused but in range still passes. I leave the 44 for TokShell as a literal. It is probably the index that the function form gets from its token, but that still has to be checked before I assert it.

The assertions are themselves the test of the constants, because a successful build shows that they hold. A unit test should still pin the results callers depend on: the eight statement indexes, 0xFF for an unrelated token, index 81 with dollar set for TokUcase_s, and opcodes 122 and 128 for the tokens of CINT and CSTR. It should also confirm that the tokens just below TokAcos and just above TokUcase_s are still refused by BuiltinOfToken.

@@ -1,6 +1,6 @@
 /*
  * Turns name tokens into built-in table indexes, static types and conversion opcodes. Functions
- * and conversions are found by arithmetic on the token's position, statements by a switch. The
+ * and conversions are found by arithmetic on the token's position, statements in a table. The
  * result type lookup starts from the index lookup, and the others stand alone. No state is kept.
  */
 #include "script/compiler/builtin_calls.h"
@@ -26,17 +26,54 @@
 // Rows are picked by token distance from CCUR, so a token without a row stops the build here.
 static_assert(sizeof kCoercions / sizeof kCoercions[0] == TokCdat - TokCcur + 1);
 
+// The sum is right only while the conversion opcodes stand in ValueType order, so the ends of
+// their run are checked.
+constexpr std::uint8_t ConversionOpcode(std::uint8_t valueType) {
+    return static_cast<std::uint8_t>(BC_MARK_VARIANT + valueType);
+}
+static_assert(ConversionOpcode(VtInteger) == BC_CVT_INTEGER);
+static_assert(ConversionOpcode(VtString) == BC_CVT_STRING);
+
 // The "$" names stand 24 tokens after their plain names; a name's index is its token + 11.
 constexpr int kDollarDistance = 24, kIndexDistance = 11;
+
+// A plain token t gives t + 11; its "$" form t + 24 gives t + 24 - 24 + 11, the same index.
+constexpr int IndexOfName(int token) {
+    return (token >= TokBin_s ? token - kDollarDistance : token) + kIndexDistance;
+}
+// The "$" run is as long as its distance and ends on the last index, so no name passes the table.
+static_assert(TokUcase_s - TokBin_s + 1 == kDollarDistance);
+static_assert(IndexOfName(TokUcase_s) == kBuiltinEntries - 1);
+
+// The built-in statements: keyword token and table index.
+struct StatementRow {
+    int token;
+    std::uint8_t index;
+};
+constexpr StatementRow kStatements[] = {
+    {TokActivateapp, 0}, {TokDate, 2}, {TokLset, 4},  {TokMessagebox, 7},
+    {TokRset, 9},        {TokRun, 10}, {TokTime, 12}, {TokShell, 44},
+};
+
+// Every index lies in the table, and no token or index stands in two rows.
+constexpr bool StatementsFitTable() {
+    for (const StatementRow& a : kStatements) {
+        if (a.index >= kBuiltinEntries) return false;
+        for (const StatementRow& b : kStatements) {
+            if (&a != &b && (a.token == b.token || a.index == b.index)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StatementsFitTable());
 
 }  // namespace
 
 bool BuiltinOfToken(int token, std::uint8_t& index, bool& dollar) {
     if (token < TokAcos || token > TokUcase_s) return false;
     dollar = token >= TokBin_s;
-    // A plain token t gives t + 11; its "$" form t + 24 gives t + 24 - 24 + 11, the same index.
-    index = static_cast<std::uint8_t>((dollar ? token - kDollarDistance : token) + kIndexDistance);
-    return index < kBuiltinEntries;
+    index = static_cast<std::uint8_t>(IndexOfName(token));
+    return true;
 }
 
 std::uint8_t BuiltinResultType(int token) {
@@ -56,32 +93,16 @@
 bool CoercionOfToken(int token, std::uint8_t& type, std::uint8_t& opcode) {
     if (token < TokCcur || token > TokCdat) return false;
     type = kCoercions[token - TokCcur].type;
-    opcode = static_cast<std::uint8_t>(BC_MARK_VARIANT + kCoercions[token - TokCcur].valueType);
+    opcode = ConversionOpcode(kCoercions[token - TokCcur].valueType);
     return true;
 }
 
 std::uint8_t BuiltinStatementOfToken(int token) {
-    switch (token) {
-        case TokActivateapp:
-            return 0;
-        case TokDate:
-            return 2;
-        case TokTime:
-            return 12;
-        case TokLset:
-            return 4;
-        case TokMessagebox:
-            return 7;
-        case TokRset:
-            return 9;
-        case TokRun:
-            return 10;
-        case TokShell:
-            return 44;
-        default:
-            // 0 is a real index here, so "none" needs another value.
-            return 0xFF;
+    for (const StatementRow& row : kStatements) {
+        if (row.token == token) return row.index;
     }
+    // 0 is a real index here, so "none" needs another value.
+    return 0xFF;
 }
 
 }  // namespace merok::script
